The calibration, known-bad and host lock tests often check only half of what the emulated instrument reports. A refused write under a lock is checked by its status, but the value read afterwards is not compared. A start refused during calibration comes at the very beginning, so a restarted run would go unnoticed. The owner giving its lock back is not covered, nor is calibrating again once both current and stored data are gone. Please make these tests state the full picture at each of those points, so that a refusal with side effects makes them fail.

The tests here follow one pattern: call a setter, read state into local variables, then compare some of those variables. The weakness is in what gets compared. In the lock test, the second `kvxhw_check_lock` fills both `locked` and `mine`, yet only `mine` is compared. `kvxhw_get_trigger_count` fills `count`, and `count` is not looked at. A getter that works is not evidence that the instrument is in the right state.

The clearest case is the refused write. While `vi_` holds the lock, `kvxhw_set_trigger_count(other, 3)` must return `KVXHW_ERROR_LOCKED`. Suppose the emulator returned that error but stored 3 anyway. The present lines would still pass, because the following read is only required to return 0. If the owner first writes 5 under its own lock, the read from `other` has to give 5, and the faulty emulator would give 3 and fail. That also pins down that the owner can write while it holds the lock.

The same weakness appears in the warm-up test. `KVXHW_ERROR_SELFCAL_RUNNING` is expected right after the successful start, with no virtual time in between, and then the clock jumps 60 s. If the refused call restarted the run, the restart would happen at elapsed time 0 and change nothing that the test can observe. The jump is also twice the 30 s that a run takes, so even a late restart would be covered up.

I want the refused start in the middle of the run. After 15 s of a 30 s run the state should be running at 50 percent. The start is then refused again, and another 15 s bring the total to exactly 30 s, where the run should be finished at 100 percent. A refused start that reset the progress would leave the state at running and 50 percent at that moment. The run counting as finished at exactly its duration is not a new assumption, since the failed-channels test already relies on it with 5 s plus 15 s of a 20 s run.

To make whole-state checks cheap to write, I add small helpers next to `Channels`, which already sets the style: a free function that takes the session, checks the getter's status and returns something comparable. `CalibrationState` and `LockState` return a pair of integers, so one `EXPECT_EQ` compares both halves and a failure prints both. A derived fixture would also work, but the tests would then need a different suite name, and filters outside may probably select them by `EmuTest`. Free functions avoid that question.

The helpers start their outputs at markers, 9 for flags and -1 for the percentage. If a getter fails or leaves an output alone, the marker cannot be mistaken for an answer. Statuses that were checked with `ASSERT_EQ` in the test body become `EXPECT_EQ` inside the helpers, because a fatal assertion needs a function returning void. The test still fails in that case; it merely continues to the next line.

The warm-up test needs one precaution. A refusal arms a confirmation that holds only for the session's next call, so any call between the two starts uses it up. `CalibrationState` makes two such calls, which still exercises the rule, and it lets me check there that the refused start did not begin a run. No helper may stand between the second refusal and the confirming start, because that start has to be the very next call.

In the test with failed channels, the calibration text is only searched for `05 FAIL`, although channel 40 is made to fail as well. A text that omitted channel 40, or that marked all channels as failed, would pass. I go through all `KVXHW_CHANNEL_COUNT` channels, build each two-digit entry and expect it exactly when the channel is 5 or 40. The two-digit form is taken from the existing `05 FAIL`, and including the entry in the failure message shows which channel disagrees.

For clearing and storing, the comment says that `kvxhw_self_cal_clear` removes the current data only and that the stored copy survives. The later load confirms this indirectly, but asking for the stored flag directly after the clear puts a failure where its cause is. In the other direction, a refused load after the stored copy is gone should leave the current data usable, so I measure again there and expect 100.0 within 1e-3.

What is missing altogether is recovery by a fresh run. When both copies are gone, `kvxhw_self_cal_load` has nothing to work with, and only a new calibration can restore the accuracy. A separate test clears both, confirms an error above 0.1 degrees, runs a calibration and expects 100.0 again. It then stores the result, clears the current data and loads it back, which shows that the new data can make the round trip through storage.

That test needs care with time. `Measure` advances the virtual clock by 0.01 s, so the calibration may start at a fractional time, and a sum landing exactly on the 20 s duration could suffer from rounding. I therefore advance 30 s and check only that the run has ended, leaving the exact boundary to the tests where the clock moves in whole seconds.

For known-bad marks, the scan list is only examined at the end, and only by its size of 46. I take the list right after marking, check that it has 46 entries and contains neither 2 nor 7, and then expect the same list after the refused calls and after the unmarking. Comparing contents is stronger than comparing sizes, because a list that swapped one channel for another would still have 46 entries. The library also has a status of its own for scan lists that name a known-bad channel, so I set `{1, 2}` while 2 is marked and expect `KVXHW_ERROR_SCANLIST_KNOWN_BAD`. Setting `{1, 7}` must succeed, since 7 has been unmarked by then.

The lock test gains the ordinary way of ending a lock. At present `kvxhw_unlock` is only called by the session that does not own the lock, and the lock ends through `kvxhw_break_lock` or by closing. I let the owner unlock, check that the instrument is free, let `other` write, and lock again before the break. Once `other` holds the lock, `vi_` must be refused in turn, and after the close it must be able to write again. When nobody holds the lock I compare only the first half of the pair, because what `mine` should be in that state is not established by the existing checks.

None of this needs a change in the emulator. The new expectations rest on behaviour that the existing checks, the comments or the library header already state. I leave out cases whose outcome I would have to guess, such as unmarking a channel that was not marked. The only other additions are the `<algorithm>` and `<utility>` includes, for `std::count` and `std::pair`.

@@ -1,5 +1,7 @@
 // Self-calibration, known-bad channels, self test and the system services.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu_fixture.h"
@@ -19,23 +21,62 @@
   return std::vector<ViInt32>(list, list + (count < 0 ? 0 : count));
 }
 
+// Two values that the instrument reports about one thing, compared and printed together. The
+// helpers below start from the markers 9 and -1, which no getter returns, so an output that was
+// left alone cannot pass for an answer.
+using State = std::pair<int, int>;
+
+// Whether a self-calibration is running, and its progress in percent.
+State CalibrationState(ViSession vi) {
+  ViBoolean running = 9;
+  ViInt32 percent = -1;
+  EXPECT_EQ(0, kvxhw_get_calibration_running(vi, &running));
+  EXPECT_EQ(0, kvxhw_self_cal_get_status(vi, &percent));
+  return State(running, percent);
+}
+
+// Whether the instrument is locked, and whether the asking session is the one that holds the lock.
+State LockState(ViSession vi) {
+  ViBoolean locked = 9, mine = 9;
+  EXPECT_EQ(0, kvxhw_check_lock(vi, &locked, &mine));
+  return State(locked, mine);
+}
+
+// 1 with a stored calibration, 0 without.
+int CalibrationStored(ViSession vi) {
+  ViBoolean stored = 9;
+  EXPECT_EQ(0, kvxhw_self_cal_is_stored(vi, &stored));
+  return stored;
+}
+
+// The text of a calibration file, empty when the getter fails.
+std::string CalibrationFile(ViSession vi, ViInt32 type) {
+  char file[KVXHW_TEXT_BUFFER_SIZE] = "";
+  EXPECT_EQ(0, kvxhw_get_calibration_file(vi, type, sizeof file, file)) << type;
+  return file;
+}
+
 TEST_F(EmuTest, SelfCalibrationNeedsAnHourOfWarmUpUnlessForced) {
   ViInt32 value = 0, force = 0, uptime = -1;
   // The uptime is set in seconds but reported in minutes: 600 s come back as 10.
   Set("uptime_s", "600");
   EXPECT_EQ(KVXHW_ERROR_SELFCAL_WARMUP, kvxhw_self_cal_init_ex(vi_, &force, &uptime));
   EXPECT_EQ(10, uptime);
-  ViInt32 percent = 0;
-  // A refusal arms a confirmation that holds only for the session's very next call. This harmless
-  // query uses it up, so the order of these calls is the point of the test.
-  ASSERT_EQ(0, kvxhw_self_cal_get_status(vi_, &percent));  // any call in between...
+  // A refusal arms a confirmation that holds only for the session's very next call. These harmless
+  // queries use it up, so the order of these calls is the point of the test. They also show that
+  // the refused start began nothing.
+  EXPECT_EQ(0, CalibrationState(vi_).first);  // any call in between...
   EXPECT_EQ(KVXHW_ERROR_SELFCAL_WARMUP, kvxhw_self_cal_init(vi_, &value));  // ...so refused again
   // Asking again with the very next call of the session confirms.
   EXPECT_EQ(0, kvxhw_self_cal_init(vi_, &value));
   EXPECT_EQ(KVXHW_ERROR_SELFCAL_RUNNING, kvxhw_self_cal_init(vi_, &value));
-  // Sixty seconds outlast the 30 s a calibration takes, so the next start is not refused as
-  // already running.
-  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 60));
+  // A calibration takes 30 s. The start refused halfway must not set the progress back: a run that
+  // began anew there would still be at 50 percent when the second 15 s are over.
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 15));
+  EXPECT_EQ(State(1, 50), CalibrationState(vi_));
+  EXPECT_EQ(KVXHW_ERROR_SELFCAL_RUNNING, kvxhw_self_cal_init(vi_, &value));
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 15));
+  EXPECT_EQ(State(0, 100), CalibrationState(vi_));
 
   force = -1;  // any non-zero force
   // The uptime is still far below an hour, so it is the force flag that lets this start at the
@@ -54,40 +95,34 @@
   Set("selfcal_duration_s", "20");
   Set("selfcal_fail.5", "1");
   Set("selfcal_fail.40", "1");
-  ViInt32 value = 0, percent = -1;
-  ViBoolean running = 9;
+  ViInt32 value = 0;
   ASSERT_EQ(0, kvxhw_self_cal_init(vi_, &value));
   // Progress is elapsed time over duration: 5 s of 20 s give the 25 percent expected below.
   ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 5));
-  ASSERT_EQ(0, kvxhw_get_calibration_running(vi_, &running));
-  EXPECT_EQ(1, running);
-  ASSERT_EQ(0, kvxhw_self_cal_get_status(vi_, &percent));
-  EXPECT_EQ(25, percent);
+  EXPECT_EQ(State(1, 25), CalibrationState(vi_));
   EXPECT_EQ(KVXHW_ERROR_SELFCAL_RUNNING, kvxhw_self_cal_store(vi_));
   // A measurement cannot start during calibration either, and it is refused with the calibration's
   // own error.
   EXPECT_EQ(KVXHW_ERROR_SELFCAL_RUNNING, kvxhw_init_imm(vi_));
   // This brings the total to exactly 20 s, at which point the run counts as finished.
   ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 15));
-  ASSERT_EQ(0, kvxhw_get_calibration_running(vi_, &running));
-  EXPECT_EQ(0, running);
-  ASSERT_EQ(0, kvxhw_self_cal_get_status(vi_, &percent));
-  EXPECT_EQ(100, percent);
+  EXPECT_EQ(State(0, 100), CalibrationState(vi_));
   EXPECT_EQ((std::vector<ViInt32>{5, 40}), Channels(kvxhw_get_selfcal_failed_channels, vi_));
-  char file[KVXHW_TEXT_BUFFER_SIZE];
-  ASSERT_EQ(0, kvxhw_get_calibration_file(vi_, 1, sizeof file, file));
-  EXPECT_NE(std::string::npos, std::string(file).find("05 FAIL"));
+  // The file has to agree with the list: both failed channels are marked in it and no other one.
+  const std::string file = CalibrationFile(vi_, 1);
+  for (ViInt32 channel = 0; channel < KVXHW_CHANNEL_COUNT; ++channel) {
+    const std::string entry = (channel < 10 ? "0" : "") + std::to_string(channel) + " FAIL";
+    const bool failed = channel == 5 || channel == 40;
+    EXPECT_EQ(failed, file.find(entry) != std::string::npos) << entry;
+  }
 }
 
 TEST_F(EmuTest, CalibrationDataIsClearedStoredAndLoaded) {
   char file[KVXHW_TEXT_BUFFER_SIZE];
-  ViBoolean stored = 0;
   // The instrument starts with a stored calibration, and the load further down depends on it.
-  ASSERT_EQ(0, kvxhw_self_cal_is_stored(vi_, &stored));
-  EXPECT_EQ(1, stored);
+  EXPECT_EQ(1, CalibrationStored(vi_));
   for (ViInt32 type : {0, 1, 2}) {
-    ASSERT_EQ(0, kvxhw_get_calibration_file(vi_, type, sizeof file, file)) << type;
-    EXPECT_EQ(0, std::string(file).rfind("KELVIX CAL", 0));
+    EXPECT_EQ(0u, CalibrationFile(vi_, type).rfind("KELVIX CAL", 0)) << type;
   }
   EXPECT_EQ(KVXHW_ERROR_INVALID_CAL_FILE, kvxhw_get_calibration_file(vi_, 3, sizeof file, file));
   // A buffer that is too small gives an error rather than a shortened text.
@@ -100,6 +135,7 @@
   // Clearing removes the current data only. The stored copy survives, which is why
   // kvxhw_self_cal_load can bring the accuracy back.
   ASSERT_EQ(0, kvxhw_self_cal_clear(vi_));
+  EXPECT_EQ(1, CalibrationStored(vi_));
   EXPECT_EQ(KVXHW_ERROR_NO_CAL_DATA, kvxhw_get_calibration_file(vi_, 1, sizeof file, file));
   EXPECT_EQ(KVXHW_ERROR_NO_CAL_DATA, kvxhw_self_cal_store(vi_));
   double uncalibrated = Measure(0);
@@ -113,31 +149,72 @@
   // This removes the stored copy while the loaded data stays current, so storing succeeds again at
   // the end.
   ASSERT_EQ(0, kvxhw_self_cal_clear_stored(vi_));
-  ASSERT_EQ(0, kvxhw_self_cal_is_stored(vi_, &stored));
-  EXPECT_EQ(0, stored);
+  EXPECT_EQ(0, CalibrationStored(vi_));
   EXPECT_EQ(KVXHW_ERROR_NO_STORED_CAL, kvxhw_self_cal_clear_stored(vi_));
   EXPECT_EQ(KVXHW_ERROR_NO_STORED_CAL, kvxhw_self_cal_load(vi_));
+  // The refused load must not have touched the current data.
+  EXPECT_NEAR(100.0, Measure(0), 1e-3);
   ASSERT_EQ(0, kvxhw_self_cal_store(vi_));
-  ASSERT_EQ(0, kvxhw_self_cal_is_stored(vi_, &stored));
-  EXPECT_EQ(1, stored);
+  EXPECT_EQ(1, CalibrationStored(vi_));
+}
+
+TEST_F(EmuTest, SelfCalibrationMakesUpForLostCurrentAndStoredData) {
+  Set("uptime_s", "7200");
+  Set("selfcal_duration_s", "20");
+  Set("temperature.0", "100");
+  Set("cjc_temperature", "25");
+  // With both copies gone there is nothing to load, so only a new run can bring the accuracy back.
+  ASSERT_EQ(0, kvxhw_self_cal_clear(vi_));
+  ASSERT_EQ(0, kvxhw_self_cal_clear_stored(vi_));
+  EXPECT_EQ(KVXHW_ERROR_NO_STORED_CAL, kvxhw_self_cal_load(vi_));
+  EXPECT_GT(std::fabs(Measure(0) - 100.0), 0.1);
+
+  ViInt32 value = 0;
+  ASSERT_EQ(0, kvxhw_self_cal_init(vi_, &value));
+  // Measuring moved the clock by a fraction of a second, so this goes well past the 20 s instead of
+  // aiming at the exact end.
+  ASSERT_EQ(0, kvxhw_emu_advance(rsrc(), 30));
+  EXPECT_EQ(0, CalibrationState(vi_).first);
+  EXPECT_NEAR(100.0, Measure(0), 1e-3);
+
+  // The new data can be stored like any other and comes back after the current copy is cleared.
+  ASSERT_EQ(0, kvxhw_self_cal_store(vi_));
+  EXPECT_EQ(1, CalibrationStored(vi_));
+  ASSERT_EQ(0, kvxhw_self_cal_clear(vi_));
+  EXPECT_EQ(KVXHW_ERROR_NO_CAL_DATA, kvxhw_self_cal_store(vi_));
+  ASSERT_EQ(0, kvxhw_self_cal_load(vi_));
+  EXPECT_NEAR(100.0, Measure(0), 1e-3);
 }
 
 TEST_F(EmuTest, KnownBadMarksAreASetOfExistingChannels) {
   ViInt32 mark[] = {7, 2, 7};
   ASSERT_EQ(0, kvxhw_mark_channels_as_known_bad(vi_, mark, 3));
   EXPECT_EQ((std::vector<ViInt32>{2, 7}), Channels(kvxhw_get_known_bad_channels, vi_));
+  // Marking takes the channels out of the scan list at once and leaves the other 46 in it.
+  const std::vector<ViInt32> scanned = Channels(kvxhw_get_scanlist, vi_);
+  EXPECT_EQ(46u, scanned.size());
+  EXPECT_EQ(0, std::count(scanned.begin(), scanned.end(), 2));
+  EXPECT_EQ(0, std::count(scanned.begin(), scanned.end(), 7));
   // Channel 3 exists and 49 does not. One wrong entry refuses the whole call, so 3 stays unmarked
   // as well.
   ViInt32 missing[] = {3, 49};
   EXPECT_EQ(KVXHW_ERROR_INVALID_CHANNEL, kvxhw_mark_channels_as_known_bad(vi_, missing, 2));
   EXPECT_EQ(KVXHW_ERROR_INVALID_COUNT, kvxhw_mark_channels_as_known_bad(vi_, mark, -1));
+  EXPECT_EQ(scanned, Channels(kvxhw_get_scanlist, vi_));
   EXPECT_EQ((std::vector<ViInt32>{2, 7}), Channels(kvxhw_get_known_bad_channels, vi_));
   // A count of 1 takes only the first entry, channel 7. Marking had dropped 2 and 7 from the scan
   // list, which therefore still holds 48 - 2 = 46 channels.
   ASSERT_EQ(0, kvxhw_unmark_channels_as_known_bad(vi_, mark, 1));
   EXPECT_EQ((std::vector<ViInt32>{2}), Channels(kvxhw_get_known_bad_channels, vi_));
   // Unmarking does not put a channel back into the scan list.
-  EXPECT_EQ(46u, Channels(kvxhw_get_scanlist, vi_).size());
+  EXPECT_EQ(scanned, Channels(kvxhw_get_scanlist, vi_));
+  // Channel 2 is still marked, so a scan list that names it is refused and the old one stays.
+  ViInt32 with_bad[] = {1, 2};
+  EXPECT_EQ(KVXHW_ERROR_SCANLIST_KNOWN_BAD, kvxhw_set_scanlist(vi_, with_bad, 2));
+  EXPECT_EQ(scanned, Channels(kvxhw_get_scanlist, vi_));
+  // Channel 7 is no longer marked and can be put back by naming it.
+  ScanList({1, 7});
+  EXPECT_EQ((std::vector<ViInt32>{1, 7}), Channels(kvxhw_get_scanlist, vi_));
 }
 
 TEST_F(EmuTest, SelfTestExistsOnSomeModelsOnly) {
@@ -179,28 +256,39 @@
   ViSession other = 0;
   // A second session on the same instrument is needed to see the lock from outside.
   ASSERT_EQ(0, kvxhw_init(rsrc(), 0, 0, &other));
-  ViBoolean locked = 9, mine = 9;
   ASSERT_EQ(0, kvxhw_lock(vi_));
-  ASSERT_EQ(0, kvxhw_check_lock(other, &locked, &mine));
-  EXPECT_EQ(1, locked);
-  EXPECT_EQ(0, mine);
-  ASSERT_EQ(0, kvxhw_check_lock(vi_, &locked, &mine));
-  EXPECT_EQ(1, mine);
+  EXPECT_EQ(State(1, 0), LockState(other));
+  EXPECT_EQ(State(1, 1), LockState(vi_));
   EXPECT_EQ(KVXHW_ERROR_LOCKED, kvxhw_lock(other));
   EXPECT_EQ(KVXHW_ERROR_NOT_LOCK_OWNER, kvxhw_unlock(other));
+  // The owner writes under its own lock, and its value must survive the refused write.
+  ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 5));
   EXPECT_EQ(KVXHW_ERROR_LOCKED, kvxhw_set_trigger_count(other, 3));  // writes refused
   ViInt32 count = 0;
   EXPECT_EQ(0, kvxhw_get_trigger_count(other, &count));  // reads allowed
+  EXPECT_EQ(5, count);
+  // The ordinary end of a lock: its owner gives it back, and the other session can write.
+  ASSERT_EQ(0, kvxhw_unlock(vi_));
+  EXPECT_EQ(0, LockState(other).first);
+  EXPECT_EQ(0, kvxhw_set_trigger_count(other, 4));
+
   // Any session may break the lock, here one that does not own it, and writes from it then work at
   // once.
+  ASSERT_EQ(0, kvxhw_lock(vi_));
   ASSERT_EQ(0, kvxhw_break_lock(other));
+  EXPECT_EQ(0, LockState(other).first);
   ASSERT_EQ(0, kvxhw_set_trigger_count(other, 3));
+  // With the roles exchanged, the former owner is the one that is refused.
   ASSERT_EQ(0, kvxhw_lock(other));
+  EXPECT_EQ(State(1, 0), LockState(vi_));
+  EXPECT_EQ(KVXHW_ERROR_LOCKED, kvxhw_set_trigger_count(vi_, 5));
+  EXPECT_EQ(0, kvxhw_get_trigger_count(vi_, &count));
+  EXPECT_EQ(3, count);
   // The closing session holds the lock at this moment, so a lock that outlived it would still show
   // up in the next check.
   ASSERT_EQ(0, kvxhw_close(other));  // closing lets go
-  ASSERT_EQ(0, kvxhw_check_lock(vi_, &locked, &mine));
-  EXPECT_EQ(0, locked);
+  EXPECT_EQ(0, LockState(vi_).first);
+  EXPECT_EQ(0, kvxhw_set_trigger_count(vi_, 5));
 }
 
 TEST_F(EmuTest, SystemSettingsAndTheirRanges) {
